The surface draw of a text block and its DXF export each keep their own copy of the same bookkeeping: the left end and baseline of every line, the gap carried to the next line, and the clamped range of text that belongs to a piece. The character-by-character draw also steps through the same text twice, once to count and once to draw. A correction to one copy can silently miss the other, and drawing and export would then disagree. Please keep each of these rules in one place. Positions, texts and the order of calls must stay exactly as they are.

The surface draw and ExportText go over the same list of TextSegment objects and need the same running state. That state is the x position on the line, the baseline y, the gap below the current baseline, and the End of the segment handled last. CTextDrawer holds it in m_X, m_Y, m_Gap and m_PreviousEnd, while ExportText holds it in the locals x, y, gap and previousEnd.

The arithmetic on this state is written out twice, formula for formula. At a line head, both set x to the head's Width, add the gap plus the head's Ascent to y, and store Height minus Ascent as the new gap. For a piece, both clamp the previous end to the text length, clamp the segment's End between that and the length, and take the substring.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree: the DXF writer calls ExportText to put the same laid-out text into a file that the surface draw puts on the screen. If someone changes the baseline rule in CTextDrawer::StartLine and does not notice the loop in ExportText, the exported text moves away from the drawn one, and nothing in the compiler points it out.

I therefore want a small value class, CSegmentPen, that owns these four values and the rules that change them. It starts at the top of the laid-out bounds, StartLine takes a line head, Advance moves along the line, TextUpTo gives the text of a piece, and Pass records a segment's End. CTextDrawer keeps one as a member and ExportText keeps one as a local.

The other obvious way is a single loop with callbacks for line heads, run starts, pieces and tabs. I decide against it because the loops really differ. In Draw, DrawPiece can consume several segments on a metafile and answers the index of the last one, so the loop index jumps. Draw also advances by a tab only in an else branch after the piece test, while ExportText advances for pieces and tabs in one condition. Sharing the state and leaving each loop its own control flow is simpler than a callback interface that has to express both.

The first detail to respect is where Pass is called in Draw. The present code stores lines[i].End after DrawPiece has possibly moved i forward, not segment.End, since segment still refers to the first piece of the stretch. I pass lines[i] for the same reason. With segment, the next piece on a metafile would repeat text that is already drawn.

The second detail is floating point. DrawSpread finishes with m_X = start + widths + spread, which C++ evaluates as (start + widths) + spread. Calling Advance(widths + spread) looks neater, but it groups the sum differently and can change the last bit of the position. That bit could decide a pixel once the position is converted to device units. So the pen also gets MoveToX, and DrawSpread hands it the sum in its present order.

DrawSpread has a repetition of its own. One loop over NextCharPos only counts characters so that the gap can be computed, and a second loop calls NextCharPos again to cut out each character. I collect the characters once, in a helper called CharactersOf, take the count from that vector, and draw from it. The second loop already builds a std::string per character, so keeping them in a vector costs little beyond the vector itself. The vector also needs its own standard header among the includes.

An example shows that the line positions stay. Suppose the top is 0 and two line heads both have Width 5, Ascent 8 and Height 10. Both present copies set x to 5 and y to 0 + 0 + 8 = 8, with a gap of 2, and the second head gives y = 8 + 2 + 8 = 18. CSegmentPen::StartLine uses the same expressions on values that start at the same zeros, so it gives 8 and 18 too.

The same holds for the text range. With the text "ab cd", a first word whose End is 2 gives from 0 and to 2, so the piece is "ab". If the previous end is 7 and the segment's End is 9, from and to both clamp to 5 and the piece is empty. TextUpTo keeps the same two std::clamp calls in the same order, including the lower limit from for the second one, so an End that lies before the previous end still gives an empty string instead of a negative length.

The spread draw is just as easy to follow. For "abc" with a spread of 6 document units, count is 3 and the gap is 3 under both versions. A single character still gets the whole spread as its gap, and an empty text still draws nothing and moves the pen by the spread alone. CharactersOf advances with the same NextCharPos call and the same code page, so a double-byte character is cut where it is cut now.

Initialisation needs a little care in Draw. The present code sets m_Y from m_Block.m_BoundsMin.y when the walk begins, while the other three members rely on their zero initialisers. Assigning a fresh CSegmentPen built from that same value sets y and leaves the other three at zero, which is the same state. ExportText builds its pen from m_BoundsMin.y just before its loop, where y is initialised today.

Some things I deliberately leave in the drawer. CTextDrawer::StartLine still calls FoldLineExtra after moving to the new line, because the extra width concerns only drawing on a surface. DrawPiece still chooses between the truncated advance on a metafile and the laid-out width elsewhere, and it still subtracts the Ascent of the last segment to get the top of the text, whereas ExportText hands the baseline itself to the writer. These are real differences between the two outputs, not copies.

A test should pin down that both paths agree where they are meant to. The useful layout has two lines, a tab and two runs, exported to a recording sink, with the coordinates and text of each PutText call compared against the line heads and widths in GetLines. On the drawing side, a metafile stretch of several segments followed by another piece would catch a wrong argument to Pass, and a spread draw of a double-byte text would cover CharactersOf. ExportText keeps its signature and its results, so its present callers have nothing to adapt.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,62 @@
 {
     return segment.IsWord() || segment.IsSpace();
 }
+
+/// The characters of the text in the code page, the bytes of each kept together.
+std::vector<std::string> CharactersOf(std::string_view text, int codePage)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharPos(text, at, codePage);
+        characters.emplace_back(text.substr(at, next - at));
+        at = next;
+    }
+    return characters;
+}
+
+/// The pen that goes over a layout's segments, for the drawing surface and the DXF writer
+/// alike: its place on the current baseline in text-box coordinates, and how much of the text
+/// lies behind it.
+class CSegmentPen {
+public:
+    CSegmentPen() = default;
+    /// At the top of the laid-out text, before the first line head; no text is behind it.
+    explicit CSegmentPen(double top) : m_Y(top) {}
+
+    double GetX() const { return m_X; }
+    double GetY() const { return m_Y; }
+
+    /// Goes down to the baseline of the head's line, at the line's left end.
+    void StartLine(const TextSegment& head)
+    {
+        m_X = head.Width; // the line's left end after placement
+        m_Y += m_Gap + head.Ascent;
+        m_Gap = head.Height - head.Ascent;
+    }
+
+    /// Along the line: by a width, or to a position.
+    void Advance(double width) { m_X += width; }
+    void MoveToX(double x) { m_X = x; }
+
+    /// The part of the text between the pen and the segment's end, both clamped to the text;
+    /// empty when the segment ends behind the pen.
+    std::string TextUpTo(const TextSegment& segment, const std::string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        const int from = std::clamp(m_PreviousEnd, 0, length);
+        const int to = std::clamp(segment.End, from, length);
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    /// The text up to the segment's end is behind the pen from now on.
+    void Pass(const TextSegment& segment) { m_PreviousEnd = segment.End; }
+
+private:
+    double m_X = 0.0;
+    double m_Y = 0.0;
+    double m_Gap = 0.0; // from the current baseline to the bottom of its line
+    int m_PreviousEnd = 0;
+};
 
 } // namespace
 
@@ -75,11 +132,8 @@
     TEXTMETRIC m_Metrics;
     int m_CodePage = CP_ACP;
     LONG m_Escapement = 0;
-    double m_X = 0.0;
-    double m_Y = 0.0;
-    double m_Gap = 0.0;
+    CSegmentPen m_Pen;
     double m_LineExtra = 0.0;
-    int m_PreviousEnd = 0;
 };
 
 CTextDrawer::CTextDrawer(CTextBlock& block, CDrawContext& context, CGdiSurface& surface)
@@ -113,7 +167,7 @@
     m_Block.m_DrawExtent = 0;
     const double angle = NormalizeAngle(m_Block.GetPageTextAngle());
     m_Escapement = TruncateToInt(-angle * kDegreesPerRadian * 10);
-    m_Y = m_Block.m_BoundsMin.y;
+    m_Pen = CSegmentPen(m_Block.m_BoundsMin.y);
     const auto& lines = m_Block.m_Lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextSegment& segment = lines[i];
@@ -124,8 +178,8 @@
         if (IsPiece(segment))
             i = DrawPiece(i);
         else if (segment.IsTab())
-            m_X += segment.Width;
-        m_PreviousEnd = lines[i].End;
+            m_Pen.Advance(segment.Width);
+        m_Pen.Pass(lines[i]);
     }
     FoldLineExtra();
 
@@ -157,9 +211,7 @@
 
 void CTextDrawer::StartLine(const TextSegment& head)
 {
-    m_X = head.Width; // the line's left end after placement
-    m_Y += m_Gap + head.Ascent;
-    m_Gap = head.Height - head.Ascent;
+    m_Pen.StartLine(head);
     FoldLineExtra();
 }
 
@@ -255,17 +307,13 @@
         advance = std::trunc(advance + lines[last].Width);
     }
     const TextSegment& end = lines[last];
-    const int length = static_cast<int>(m_Text.size());
-    const int from = std::clamp(m_PreviousEnd, 0, length);
-    const int to = std::clamp(end.End, from, length);
-    const std::string text =
-        m_Text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    const double top = m_Y - end.Ascent;
+    const std::string text = m_Pen.TextUpTo(end, m_Text);
+    const double top = m_Pen.GetY() - end.Ascent;
     const double extra = ExtraWidth(text, laidOutWidth);
     if (extra == 0.0) {
-        const POINT at = ToDevice(m_X, top);
+        const POINT at = ToDevice(m_Pen.GetX(), top);
         m_Surface.TextOut(at.x, at.y, text);
-        m_X += m_OnMetafile ? advance : laidOutWidth;
+        m_Pen.Advance(m_OnMetafile ? advance : laidOutWidth);
         return last;
     }
     m_LineExtra += extra;
@@ -290,26 +338,22 @@
 // next piece starts where the layout puts it.
 void CTextDrawer::DrawSpread(std::string_view text, double top, double extra)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = NextCharPos(text, at, m_CodePage))
-        ++count;
+    const std::vector<std::string> characters = CharactersOf(text, m_CodePage);
+    const std::size_t count = characters.size();
     const double spread = m_Context.DeviceToDocX(extra);
     const double gap = count > 1 ? spread / static_cast<double>(count - 1) : spread;
-    const double start = m_X;
+    const double start = m_Pen.GetX();
     double widths = 0.0;
-    double x = m_X;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = NextCharPos(text, at, m_CodePage);
-        const std::string character(text.substr(at, next - at));
+    double x = start;
+    for (const std::string& character : characters) {
         const POINT point = ToDevice(x, top);
         m_Surface.TextOut(point.x, point.y, character);
         const double width = m_Context.DeviceToDocX(m_Surface.GetOutputTextExtent(character).cx -
                                                     m_Metrics.tmOverhang);
         widths += width;
         x += width + gap;
-        at = next;
-    }
-    m_X = start + widths + spread;
+    }
+    m_Pen.MoveToX(start + widths + spread);
 }
 
 BOOL CTextBlock::Draw(BOOL runColours, COLORREF textColour)
@@ -361,33 +405,23 @@
         angle = 0.0;
 
     const std::string text = TheText.GetText();
-    const int length = static_cast<int>(text.size());
-    double x = 0.0;
-    double y = m_BoundsMin.y;
-    double gap = 0.0;
-    int previousEnd = 0;
+    CSegmentPen pen(m_BoundsMin.y);
     for (const TextSegment& segment : m_Lines) {
-        if (segment.IsLineHead()) {
-            x = segment.Width;
-            y += gap + segment.Ascent;
-            gap = segment.Height - segment.Ascent;
-        }
+        if (segment.IsLineHead())
+            pen.StartLine(segment);
         if (segment.IsRunStart()) {
             const CharRun& run = GetRunForLayout(segment.End - 1);
             writer.SetColorIndex(run.Color.GetByte());
             writer.SetFont(run.Font.GetInt(), run.Size.GetInt(), run.Style.GetByte());
         }
         if (IsPiece(segment)) {
-            const int from = std::clamp(previousEnd, 0, length);
-            const int to = std::clamp(segment.End, from, length);
-            const CDPoint at = TextToPage(FlipCorrected(CDPoint(x, y)));
-            const std::string piece =
-                text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            const CDPoint at = TextToPage(FlipCorrected(CDPoint(pen.GetX(), pen.GetY())));
+            const std::string piece = pen.TextUpTo(segment, text);
             writer.PutText(at.x, at.y, piece.c_str(), angle);
         }
         if (IsPiece(segment) || segment.IsTab())
-            x += segment.Width;
-        previousEnd = segment.End;
+            pen.Advance(segment.Width);
+        pen.Pass(segment);
     }
     DeleteLines();
     return TRUE;
